In the LZW encoder, writing a finished string's code and claiming the next free code for the missing string is spelled out twice, once for runs and once for other strings. Both places must save the free code before it advances, and a slip in either would silently corrupt the stream. Emptying the dictionary is also split into two calls that have to be made together, at the start of a frame and at a clear. State each of these steps in one place. The compressed bytes and the public functions must stay exactly as they are.

When the next pixel makes a string that is not in the dictionary, the coder has to write the code of the string it holds, claim a free code for the missing string, and enter that string. Today the run branch and the pair branch both do this by hand. Each calls PutCode, copies nextCode into a local, and then calls takeCode, which advances nextCode and returns a bool. The copy exists only because takeCode reports whether a code was available but not which one, so the caller must read nextCode before the call changes it.

That order is a trap in two ways. If the copy moved below takeCode, the string would be entered under the following code, and the stream would go wrong without any error. If PutCode moved below takeCode, the code could be written at the wrong width, because takeCode may increase width. Both branches depend on the same unwritten rule, so I want one lambda to own the whole sequence. It takes the code to write and returns the code to enter the missing string under.

The lambda also needs a way to say that no code was available. I considered an optional or a second output parameter, but kFirstUnusableCode already fits. It is 4095, and the lambda hands out a free code only while nextCode is below it, so a returned 4095 cannot be confused with a real code. The callers then test the result against the same constant that the lambda uses. Returning 0 would also work, but it would need its own explanation, since 0 is a valid pixel code.

The second repetition is the emptying of the dictionary. ForgetCodes and ForgetRuns are called one after the other in LzwStartFrame and again in the clear branch of takeCode. Calling only one of them would leave strings that the decoder no longer has, so one function should do both. The only difference between the two places is the starting index: 0 at the start of a frame, and clearCode + 2 at a clear. The start of a frame needs the full range, because an earlier frame with a smaller minimum code size may have given pairs to low codes.

At a clear, the entries below clearCode + 2 are already forgotten. The start of the frame sets them to 0xFF bytes, and nextCode begins at clearCode + 2, so no string is entered under them during the frame. Filling the whole table every time therefore gives the same contents and makes the index parameter unnecessary. With a minimum code size of 8, this rewrites 258 more entries of 4 bytes, or 1032 bytes, per clear. A clear comes only after thousands of codes, so I expect that cost to be negligible, though I have not measured it.

Two cases show that the results match. Suppose width is 9 and both widthLimit and nextCode are 512. Today the string's code is written in 9 bits, the local copy holds 512, and takeCode raises width to 10 and nextCode to 513. With the single lambda, the code is still written in 9 bits first, width still becomes 10, and the return value is 512. Now suppose nextCode is 4095 and the minimum code size is 8. Today the code and then clear code 256 are written at the current width, nextCode returns to 258, width returns to 9, and takeCode returns false. The lambda does the same and returns 4095, so neither branch enters a string, and the run branch still resets longest to 1.

I leave the resets of width, widthLimit and nextCode where they are. LzwStartFrame sets them as int fields of the encoder, while LzwAddPixels works on local copies, mostly unsigned. Sharing those three assignments would mean passing references or reloading the locals, which would be harder to read than the repetition.

Callers such as the GIF writer feed rows through LzwAddPixels and should notice nothing. A test should pin the exact bytes of frames long enough to pass code 4094, one where a run triggers the clear and one where a mixed string does. It should also reuse one encoder for a frame with minimum code size 2 followed by one with 8, and compare the second with the output of a fresh encoder, because that depends on the low codes being forgotten.

@@ -50,12 +50,12 @@
 constexpr std::size_t kStringSlots = std::size_t{kCodeCount} << 8;  // every (prefix code, pixel)
 constexpr std::size_t kRunSlots = std::size_t{kCodeCount} << 8;     // every (length, pixel)
 
-void ForgetCodes(std::uint32_t* stringOfCode, std::uint32_t from) {
-  std::memset(stringOfCode + from, 0xFF, (kCodeCount - from) * sizeof *stringOfCode);
-}
-
-void ForgetRuns(std::uint16_t* runMax) {
-  for (int v = 0; v < 256; ++v) runMax[v] = 1;
+// Empties the dictionary but for the single pixels: no code has a pair and no run is
+// longer than one pixel. Codes below the first free one get no pair within a frame, so
+// only the start of a frame needs them forgotten; at a clear that changes nothing.
+void ForgetStrings(LzwEncoder* lzw) {
+  std::memset(lzw->stringOfCode, 0xFF, kCodeCount * sizeof *lzw->stringOfCode);
+  for (int v = 0; v < 256; ++v) lzw->runMax[v] = 1;
 }
 
 // Makes room for `more` bytes after the current length, plus 8 bytes for the whole words
@@ -139,8 +139,7 @@
   if (LzwAllocate(lzw) != kLzwOk) return kLzwNoMemory;
   lzw->length = 0;
   if (!Reserve(lzw, 2)) return kLzwNoMemory;
-  ForgetCodes(lzw->stringOfCode, 0);
-  ForgetRuns(lzw->runMax);
+  ForgetStrings(lzw);
   lzw->pendingBits = 0;
   lzw->pendingBitCount = 0;
   lzw->minCodeSize = minCodeSize;
@@ -186,25 +185,26 @@
   std::uint32_t bits = lzw->pendingBits;
   int bitCount = lzw->pendingBitCount;
 
-  // After a code is written for a missing string: the next free code goes to that string
-  // (the width grows once that code needs another bit), or, once code 4094 is taken, a
-  // clear code follows at the current width and the dictionary starts again.
-  auto takeCode = [&](std::uint8_t*& out) -> bool {
+  // Ends the string being extended when the next pixel makes a string that is missing:
+  // writes `code`, the code of the string so far, and returns the code to enter the
+  // missing string under. That is the next free code (the width grows once that code
+  // needs another bit), or, once code 4094 is taken, kFirstUnusableCode: a clear code then
+  // follows at the current width, the dictionary starts again and nothing is to be entered.
+  auto endString = [&](std::uint8_t*& out, std::uint32_t code) -> std::uint32_t {
+    PutCode(out, bits, bitCount, code, width);
     if (nextCode < kFirstUnusableCode) {
       if (nextCode >= widthLimit) {
         ++width;
         widthLimit <<= 1;
       }
-      ++nextCode;
-      return true;
+      return nextCode++;
     }
     PutCode(out, bits, bitCount, clearCode, width);
-    ForgetCodes(stringOfCode, clearCode + 2);
-    ForgetRuns(runMax);
+    ForgetStrings(lzw);
     width = minCodeSize + 1;
     widthLimit = 1u << width;
     nextCode = clearCode + 2;
-    return false;
+    return kFirstUnusableCode;
   };
 
   // A pixel writes at most one code and a clear code (24 bits), so room for 3 bytes a
@@ -228,10 +228,9 @@
         std::uint32_t longest = runMax[pixel];
         while (runLength + left > longest) {
           left -= longest - runLength + 1;
-          PutCode(out, bits, bitCount, runs[longest << 8], width);
-          const std::uint32_t code = nextCode;
-          if (takeCode(out)) {
-            runs[(longest + 1) << 8] = static_cast<std::uint16_t>(code);
+          const std::uint32_t newCode = endString(out, runs[longest << 8]);
+          if (newCode < kFirstUnusableCode) {
+            runs[(longest + 1) << 8] = static_cast<std::uint16_t>(newCode);
             runMax[pixel] = static_cast<std::uint16_t>(++longest);
           } else {
             longest = 1;
@@ -251,9 +250,8 @@
         runLength = 0;
         continue;
       }
-      PutCode(out, bits, bitCount, current, width);
-      const std::uint32_t newCode = nextCode;
-      if (takeCode(out)) {
+      const std::uint32_t newCode = endString(out, current);
+      if (newCode < kFirstUnusableCode) {
         codeOfString[key] = static_cast<std::uint16_t>(newCode);
         stringOfCode[newCode] = key;
       }
